The MO reader accepts catalogues in both byte orders, but its tests barely check the second one. The unknown-revision test and the test for counts and offsets beyond the file use little-endian files only, and the test that reads both orders would miss a lost or wrong entry. Check these cases in both orders, with full entries. Also pin down what the reader's header promises: entries come in the file's order as views into its bytes. A translation that runs one byte too far should be refused. No existing check may be lost.

The reader has to interpret each 32-bit number of a catalogue in the order that the file uses, and that matters most where the number is hostile or unexpected. The present tests exercise those places in one order only. AnUnknownMajorRevisionIsRefused and CountsAndOffsetsBeyondTheFileAreRefused both compile with --endianness=little, so a reader that checked the wrong half of the revision in a big-endian file would still pass them.

The one test that does read a big-endian file is weak as well. ReadsBothByteOrders checks only that the little-endian file gives two entries and that the big-endian file contains the entry for Close. If the reader lost Open in the big-endian file, Contains would still be satisfied. If it mixed up two translations in the little-endian file, the size would still be 2.

The cause is mostly in the tools that the tests have. PutNumber writes least significant byte first and takes no order, and the revision test pokes byte 6 directly, which is the low byte of the major revision only in a little-endian file. Neither can be pointed at a big-endian file as it stands.

The revision shows this clearly. Setting bytes[6] to 2 in a little-endian file whose revision is 0 gives 0x00020000, so major revision 2. The same assignment in a big-endian file gives 0x00000200, which is major revision 0 and minor revision 512, so the test would ask a different question. Writing the whole number 0x00020000 in the file's own order gives the bytes 00 00 02 00 in the little-endian file and 00 02 00 00 in the big-endian one, and both mean major revision 2.

So I want the byte order to be an explicit value that the helpers take. A small ByteOrder enumeration, an array of both values to loop over, and OptionFor, which turns the value into the compiler option, are enough. NumberBytes then produces the four bytes of a number, and PutNumber overwrites four bytes at an offset with them. PutNumber has to move above the first test, because the revision test now needs it too.

I considered parameterised tests with TEST_P, since the byte order is a natural parameter. They would need a fixture and an instantiation for only a few tests, while the rest stay plain TEST cases. A loop with SCOPED_TRACE names the order on failure just as well and matches the loops over fields and values that are already here.

The counts test keeps its fields 8, 12, 16, 28 and 32 and its four values, and it still expects "cut short or damaged". Only the outer loop over the order is new. I expect the same sentence in the big-endian case, because the number that the file states is the same and only its encoding differs. That assumes the reader decodes numbers before it checks them, which is probably how it works, given that big-endian files are read today.

I also want catalogues whose layout the test knows exactly. With compiled files I can rely on the head and the first table, but where the texts land is up to the compiler. LaidOut therefore places the head, the table of the originals, the table of the translations and then the texts, with no hash table. Its seven head numbers follow the shape of the 28-byte literal that AFileWithoutAnyRecordIsEmpty already holds.

A builder in a test can be wrong itself, so it needs an anchor. For no records LaidOut gives the magic number, revision 0, count 0, both tables at 28, hash size 0 and hash offset 28. In little-endian order this is the existing literal byte for byte, so I compare the two there. The literal stays as an independent statement of the format, and the big-endian version of the empty file is read as well.

With known layouts I can test the promise in mo_file.h that the entries come in the file's order, as views into its bytes. For Close and Open, in that order, I use ElementsAre, which is strict about order. Then I compare each view's data pointer with the position where that text occurs in the bytes. I assert the entries first, so that the search cannot fail to find a text when the pointers are compared. The records are laid out sorted by their originals, because I do not want this test to depend on how the reader treats unsorted files.

The other gap is the smallest overrun. The values in the counts test all lie near the top of the 32-bit range or at its middle, so an off-by-one in a bounds check would slip past them. They also never touch the length or offset of a translation on purpose.

A single record of Open and Auf makes this easy to state. The tables end at 44, Open with its NUL takes bytes 44 to 48, Auf takes 49 to 51, its NUL is byte 52, and the file has 53 bytes. Changing the translation's length from 3 to 4, or its offset from 49 to 50, makes the text end at 53, so its closing NUL would lie outside the file. The header says that any part outside the file gives an error, so both must be refused. I check only that there is an error, because the exact sentence for this case is not something that I can derive.

The test of overlapping texts has its own lambda that appends a number least significant byte first. That would now be a second copy of NumberBytes, so put calls the helper with ByteOrder::kLittle. The bytes that it produces are the same. I leave this test in one order, because what it pins down is the total amount of text and not how numbers are decoded.

Nothing outside the tests changes, and the existing checks are either kept or replaced by stricter ones. In ReadsBothByteOrders, UnorderedElementsAre over both entries implies the size of 2 as well as the presence of Close, and the ASSERT_NE that guards against reading one layout twice stays in place. If a big-endian case does fail after this, the trace names the option, which should point straight at the decoding.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::MakeDictionary;
+using test::Phrases;
 using test::PoHeader;
 using test::PoText;
 using test::TemporaryFolder;
@@ -43,6 +44,54 @@
   return MakeDictionary(folder, poText, options);
 }
 
+// The order of the four bytes of each number in a catalogue.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kBothByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// The compiler option that asks for the byte order.
+std::string OptionFor(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "--endianness=little" : "--endianness=big";
+}
+
+// The number as four bytes in the given order.
+std::string NumberBytes(std::uint32_t number, ByteOrder order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (order == ByteOrder::kLittle ? i : 3 - i);
+    bytes += static_cast<char>(number >> shift);
+  }
+  return bytes;
+}
+
+// Overwrites the number at the offset; the order must be that of the file.
+void PutNumber(std::string& bytes, std::size_t offset, std::uint32_t value, ByteOrder order) {
+  bytes.replace(offset, 4, NumberBytes(value, order));
+}
+
+// A catalogue laid out by hand: the 28 bytes of its head, the table of the originals, the table of
+// the translations, then all originals and all translations, each with its closing NUL. It has no
+// hash table.
+std::string LaidOut(const Phrases& records, ByteOrder order) {
+  const auto count = static_cast<std::uint32_t>(records.size());
+  const std::uint32_t translationTable = 28 + 8 * count;
+  const std::uint32_t textsAt = translationTable + 8 * count;
+  std::string bytes;
+  for (const std::uint32_t number : {0x950412DEU, 0U, count, 28U, translationTable, 0U, textsAt}) {
+    bytes += NumberBytes(number, order);
+  }
+  std::string texts;
+  const auto place = [&](const std::string& text) {
+    bytes += NumberBytes(static_cast<std::uint32_t>(text.size()), order);
+    bytes += NumberBytes(textsAt + static_cast<std::uint32_t>(texts.size()), order);
+    texts += text;
+    texts += '\0';
+  };
+  for (const auto& record : records) place(record.first);
+  for (const auto& record : records) place(record.second);
+  return bytes + texts;
+}
+
 TEST(MoFile, GivesEveryPhraseWithItsTranslation) {
   const std::string bytes = Compiled(PoText({{"Open", "Öffnen"}, {"Close", "Schließen"}}));
   EXPECT_THAT(
@@ -56,8 +105,26 @@
   const std::string big = Compiled(text, "--endianness=big");
   // Unless the two byte orders differ, the test would read one layout twice.
   ASSERT_NE(little, big);
-  EXPECT_EQ(ReadMoFile(little, "").entries.size(), 2U);
-  EXPECT_THAT(ReadMoFile(big, "").entries, testing::Contains(IsEntry("Close", "Schließen")));
+  for (const std::string& bytes : {little, big}) {
+    EXPECT_THAT(
+        ReadMoFile(bytes, "").entries,
+        testing::UnorderedElementsAre(IsEntry("Open", "Öffnen"), IsEntry("Close", "Schließen")));
+  }
+}
+
+TEST(MoFile, GivesTheEntriesInTheFilesOrderAsViewsIntoItsBytes) {
+  for (const ByteOrder order : kBothByteOrders) {
+    SCOPED_TRACE(OptionFor(order));
+    const std::string bytes = LaidOut({{"Close", "Schließen"}, {"Open", "Öffnen"}}, order);
+    const MoFile file = ReadMoFile(bytes, "");
+    ASSERT_THAT(file.entries, testing::ElementsAre(IsEntry("Close", "Schließen"),
+                                                   IsEntry("Open", "Öffnen")));
+    // Each text occurs once in the bytes, so a view into them must begin where it is found.
+    for (const MoEntry& entry : file.entries) {
+      EXPECT_EQ(entry.original.data(), bytes.data() + bytes.find(entry.original));
+      EXPECT_EQ(entry.translation.data(), bytes.data() + bytes.find(entry.translation));
+    }
+  }
 }
 
 TEST(MoFile, ReadsAFileWithoutAHashTable) {
@@ -111,6 +178,9 @@
   const std::string nothing(
       "\xDE\x12\x04\x95\0\0\0\0\0\0\0\0\x1C\0\0\0\x1C\0\0\0\0\0\0\0\x1C\0\0\0", 28);
   EXPECT_TRUE(ReadMoFile(nothing, "").entries.empty());
+  // The literal also vouches for LaidOut, which then gives the same file in the other byte order.
+  EXPECT_EQ(LaidOut({}, ByteOrder::kLittle), nothing);
+  EXPECT_TRUE(ReadMoFile(LaidOut({}, ByteOrder::kBig), "").entries.empty());
 }
 
 TEST(MoFile, ReadsAsciiAndFilesThatNameNoCharacterSet) {
@@ -136,13 +206,16 @@
 }
 
 TEST(MoFile, AnUnknownMajorRevisionIsRefused) {
-  std::string bytes = Compiled(PoText({{"a", "b"}}), "--endianness=little");
-  // In little-endian order byte 6 lies in the upper half of the revision field. Major revision 1
-  // is still read and 2 is refused.
-  bytes[6] = 1;
-  EXPECT_EQ(ErrorOf(bytes), "");
-  bytes[6] = 2;
-  EXPECT_THAT(ErrorOf(bytes), testing::HasSubstr("too new"));
+  for (const ByteOrder order : kBothByteOrders) {
+    SCOPED_TRACE(OptionFor(order));
+    std::string bytes = Compiled(PoText({{"a", "b"}}), OptionFor(order));
+    // The major revision is the upper half of the number at offset 4. Major revision 1 is still
+    // read and 2 is refused.
+    PutNumber(bytes, 4, 0x00010000U, order);
+    EXPECT_EQ(ErrorOf(bytes), "");
+    PutNumber(bytes, 4, 0x00020000U, order);
+    EXPECT_THAT(ErrorOf(bytes), testing::HasSubstr("too new"));
+  }
 }
 
 TEST(MoFile, EveryTruncationIsReadOrRefused) {
@@ -171,23 +244,36 @@
   EXPECT_GT(refused, 0);
 }
 
-// Writes value as four little-endian bytes, matching files compiled with --endianness=little.
-void PutNumber(std::string& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-  }
-}
-
 TEST(MoFile, CountsAndOffsetsBeyondTheFileAreRefused) {
-  const std::string good = Compiled(PoText({{"Open", "Öffnen"}}), "--endianness=little");
-  for (const std::size_t field : {8U, 12U, 16U, 28U, 32U}) {
-    // Every value lies at or near the top of the 32-bit range: 0x80000000 has the sign bit set,
-    // and 0xFFFFFFF8 plus 8 wraps to 0. Each must be reported as a file cut short or damaged.
-    for (const std::uint32_t value : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0xFFFFFFF8U}) {
-      std::string bad = good;
-      PutNumber(bad, field, value);
-      EXPECT_THAT(ErrorOf(bad), testing::HasSubstr("cut short or damaged")) << field << value;
+  for (const ByteOrder order : kBothByteOrders) {
+    SCOPED_TRACE(OptionFor(order));
+    const std::string good = Compiled(PoText({{"Open", "Öffnen"}}), OptionFor(order));
+    for (const std::size_t field : {8U, 12U, 16U, 28U, 32U}) {
+      // Every value is far beyond the file: 0x80000000 has the sign bit set, and 0xFFFFFFF8 plus 8
+      // wraps to 0. Each must be reported as a file cut short or damaged.
+      for (const std::uint32_t value : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0xFFFFFFF8U}) {
+        std::string bad = good;
+        PutNumber(bad, field, value, order);
+        EXPECT_THAT(ErrorOf(bad), testing::HasSubstr("cut short or damaged"))
+            << field << " " << value;
+      }
     }
+  }
+}
+
+TEST(MoFile, ATranslationThatEndsOneByteTooLateIsRefused) {
+  for (const ByteOrder order : kBothByteOrders) {
+    SCOPED_TRACE(OptionFor(order));
+    const std::string good = LaidOut({{"Open", "Auf"}}, order);
+    ASSERT_EQ(ErrorOf(good), "");
+    // The translation's length is at 36 and its offset at 40. It takes bytes 49 to 51, and its
+    // closing NUL is byte 52, the last of the file.
+    std::string longer = good;
+    PutNumber(longer, 36, 4, order);
+    EXPECT_NE(ErrorOf(longer), "");
+    std::string later = good;
+    PutNumber(later, 40, 50, order);
+    EXPECT_NE(ErrorOf(later), "");
   }
 }
 
@@ -197,9 +283,7 @@
   constexpr std::uint32_t kText = 400000;
   std::string bytes;
   // Appends number as four bytes, least significant first.
-  const auto put = [&](std::uint32_t number) {
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
-  };
+  const auto put = [&](std::uint32_t number) { bytes += NumberBytes(number, ByteOrder::kLittle); };
   for (const std::uint32_t number : {0x950412DEU, 0U, kRecords, 28U, 28U, 0U, 0U}) put(number);
   // The table of 40000 pairs of 4-byte numbers ends at 28 + 8 * 40000 = 320028, where the 400000
   // a's begin. Pair i names kText - i bytes starting i bytes in, so each text overlaps the next.
